The Station dialog never shows what sharing will send while the settings are being edited. The sample request appears only when sharing goes from off to on, so someone who already shares can change the callsign, place or servers without seeing the result. It is also unclear which place the exact-place checkbox selects.

While the user edits, the dialog should show the place that will go out and where it comes from, the sample request for each server, or what still prevents sending. It should also point out when the locator and the coordinates lie in different squares. Checking, saving and the sharing question stay as they are.

The sample request exists in only one place today, inside accept(), under the condition that result.share is true and m_loaded.share is false. It is therefore built at the moment sharing is first turned on and goes straight into confirmSharing. A user whose settings were loaded with sharing already on never reaches that block, whatever they change.

The place is the part that is hardest to predict. Depending on EXACT_PLACE, sharedPlace() gives either the centre of the four-character square or an exact place, and in the exact case it takes the coordinates first and the locator's own centre second. The form holds a locator, two coordinates and a checkbox, but nothing tells the user which of them wins. They would have to read the percent-encoded body in the question to find out.

I want a preview that is part of the dialog and follows the fields. It needs two pieces: one line of plain text for the place, and a scrollable read-only text for the request. A QLabel suits the first. For the second I prefer a QPlainTextEdit, because the body is one long run without spaces and there is one request per server, so a label would force the dialog to grow.

The alternative is to ask the sharing question more often, for example whenever a shared value changes. I reject it because the question asks for agreement to publish, and repeating it for a corrected callsign would teach people to click through it. It would also change when confirmSharing is called, and the tests replace that member to answer it themselves. A preview informs without interrupting, so the condition around the question can stay exactly as it is.

The preview must read the entries the way accept() does, otherwise the two will drift apart. At present accept() assembles its conf.ini text with a local lambda and nine calls, and then hands it to parseStationSettings(). I move that step into a free function, readEntered(), which both the preview and accept() call. It starts from the loaded values, puts the values from changes() over them and leaves out the empty ones.

That gives the parser the same text as today. A key missing from changes() has an entered value equal to its loaded value, so using the loaded one loses nothing. A key present in changes() contributes the entered value, and an empty one is skipped just as the lambda skips it. The key order also stays the same, from CALLSIGN to EXACT_PLACE, so any problem messages that depend on line order keep their order. The one obligation is that every key changes() compares must also be in startingValues(), and I state that in its comment.

This arrangement also avoids touching the class declaration. The helpers are free functions in the unnamed namespace that take settings and changes as arguments, and the refresh is a lambda in the constructor that captures this and the two preview widgets. Since the lambda calls changes(), its first run has to wait until all the fields and checkboxes exist, so I place it after the layout is complete.

The request text moves into sampleRequests(), shared by the question and the preview. The present loop ends each request with two newlines and trims the result, and joining the requests with two newlines gives the same text. The only difference is that the time is read once for all servers rather than once per server, which is harmless in a sample.

Take the locator IO91, latitude 51.5, longitude -0.125 and the exact-place box unticked, with sharing already on. Under the present lines, pressing OK saves any changes without showing a request, and the user never learns what place is used. With the preview, the line should read "Place: 51.500N 1.000W, the centre of square IO91." Ticking the box turns it into "Place: 51.500N 0.125W, the latitude and longitude above."

Now suppose the minus sign is forgotten and the longitude is 0.125. Both values are valid on their own, so the check probably accepts them, yet the coordinates lie in square JO01 while the locator says IO91. The place line then adds "The latitude and longitude lie in square JO01, the locator in IO91." I compare squareOf() of the coordinates with squareOf() of the locator's centre rather than comparing text, so a six-character or lower-case locator raises no false alarm. This remains a remark and does not block OK, because a station close to a square's edge may have a good reason for the difference.

Half-typed entries are the normal state while someone types. A bad value leaves its setting at the default, so a mistyped latitude with the exact-place box ticked could make sharedPlace() fall back to the locator and name a place the user did not choose. The place line therefore says that the place is unknown for as long as the parser reports any problem, and the request area lists those problems instead of a sample.

Missing settings need the same care, because sidsBody() requires what missingForSharing() checks. The preview asks that function first and builds a body only when nothing is missing. It does so on a copy with share set to true, because it describes what sharing would send even while the checkbox is off. The heading over the sample says which of the two cases applies, based on the checkbox itself.

In accept() I now take changes() once, at the top, and use that result both for the check and for writing. Nothing in between is meant to alter the fields, except that a refusal unticks the share box and returns. That untick also refreshes the preview, which then says that sharing is off. m_problems keeps its present role: it shows the note about an ignored SHARE at the start and whatever the last OK found, and the preview never writes to it.

A test should open the dialog on a known conf.ini, tick and untick the exact-place box, and check that the place line changes between the square's centre and the coordinates. It should also give coordinates in another square and expect both squares to be named, clear the callsign and expect an explanation instead of a request, and use two servers and expect two requests. Finally, it should confirm that the question still appears only when sharing goes from off to on, and that a refusal leaves the dialog open with the box unticked.

@@ -8,9 +8,11 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,7 +26,7 @@
 // The frame shown in the sample request: the beacon's own example.
 constexpr QStringView SampleDigits = u"900140010C6A00A503";
 
-// This spelling is used both for the lines accept builds and for the comparisons in changes. An
+// This spelling is used both for the starting values and for the comparisons in changes. An
 // unchanged checkbox therefore compares equal.
 QString yesNo(bool value)
 {
@@ -49,6 +51,103 @@
         texts.append(url.toString());
     const QString text = texts.join(u',');
     return text == station::DefaultSidsUrl ? QString() : text;
+}
+
+// Every station key with the text its field or checkbox starts with, in the order the keys are
+// checked. A key that changes compares must stand here too.
+station::SettingChanges startingValues(const station::StationSettings &settings)
+{
+    return {
+        {u"CALLSIGN"_s, settings.callsign},
+        {u"LOCATOR"_s, settings.locator},
+        {u"LATITUDE"_s, degrees(settings.exact, true)},
+        {u"LONGITUDE"_s, degrees(settings.exact, false)},
+        {u"NORAD_ID"_s, settings.noradId},
+        {u"SIDS_URL"_s, serverList(settings.servers)},
+        {u"SHARE"_s, yesNo(settings.share)},
+        {u"LOG"_s, yesNo(settings.log)},
+        {u"EXACT_PLACE"_s, yesNo(settings.exactPlace)},
+    };
+}
+
+// The entries as the programs would read them from conf.ini: the loaded values with the changed
+// ones over them, put through the same parser. Every key goes in, not only the changed ones, so
+// the whole set is checked together. An empty value is left out and reads as unset.
+station::StationSettingsReading readEntered(const station::StationSettings &loaded,
+                                            const station::SettingChanges &changed)
+{
+    QByteArray content;
+    const station::SettingChanges values = startingValues(loaded);
+    for (const auto &[key, start] : values) {
+        QString value = start;
+        for (const auto &[changedKey, entered] : changed) {
+            if (changedKey == key)
+                value = entered;
+        }
+        if (!value.isEmpty())
+            content += key.toLatin1() + '=' + value.toUtf8() + '\n';
+    }
+    return station::parseStationSettings(content, true);
+}
+
+// One sample request per server, with the sample frame and the current time. The settings must
+// have all that missingForSharing asks for.
+QString sampleRequests(const station::StationSettings &settings)
+{
+    const QString body = QString::fromLatin1(
+        station::sidsBody(settings, SampleDigits, QDateTime::currentMSecsSinceEpoch()));
+    QStringList requests;
+    for (const QUrl &url : settings.servers)
+        requests.append(u"POST %1\nContent-Type: application/x-www-form-urlencoded\n\n%2"_s.arg(
+            station::displayedUrl(url), body));
+    return requests.join(u"\n\n"_s);
+}
+
+// The place that goes out with each frame and which entry it comes from.
+QString placeSent(const station::StationSettingsReading &entered)
+{
+    // A bad value reads as unset, so another entry could stand in for it here. No place is named
+    // until all of them can be read.
+    if (!entered.problems.isEmpty())
+        return u"Place: unknown until the problems below are put right."_s;
+    const station::StationSettings &settings = entered.settings;
+    const std::optional<station::Place> place = station::sharedPlace(settings);
+    if (!place)
+        return u"Place: none yet."_s;
+    QString origin;
+    if (!settings.exactPlace)
+        origin = u"the centre of square %1"_s.arg(station::squareOf(*place));
+    else if (settings.exact)
+        origin = u"the latitude and longitude above"_s;
+    else
+        origin = u"the centre of locator %1"_s.arg(settings.locator);
+    QString text = u"Place: %1 %2, %3."_s.arg(station::sidsLatitude(place->latitude),
+                                              station::sidsLongitude(place->longitude), origin);
+    // A forgotten minus sign gives a valid place in the wrong square. The locator shows it up.
+    const std::optional<station::Place> centre = station::locatorCentre(settings.locator);
+    if (settings.exact && centre) {
+        const QString exactSquare = station::squareOf(*settings.exact);
+        const QString locatorSquare = station::squareOf(*centre);
+        if (exactSquare != locatorSquare)
+            text += u" The latitude and longitude lie in square %1, the locator in %2."_s.arg(
+                exactSquare, locatorSquare);
+    }
+    return text;
+}
+
+// The sample requests under a heading, or what still prevents sending.
+QString requestPreview(const station::StationSettingsReading &entered, bool sharing)
+{
+    // The preview describes what sharing sends, whether or not it is on yet.
+    station::StationSettings settings = entered.settings;
+    settings.share = true;
+    const QStringList obstacles = entered.problems + station::missingForSharing(settings);
+    if (!obstacles.isEmpty())
+        return u"No frame can be sent yet:\n"_s + obstacles.join(u'\n');
+    const QString heading =
+        sharing ? u"Each copied frame goes out like this:"_s
+                : u"Sharing is off. With it on, each copied frame would go out like this:"_s;
+    return heading + u"\n\n"_s + sampleRequests(settings);
 }
 
 } // namespace
@@ -104,13 +203,43 @@
         m_problems->setText(u"SHARE=yes in %1 does not count: only a conf.ini of your own turns "
                             u"sharing on."_s.arg(reading.path));
 
+    // The preview of what sharing sends. The request is long and there is one per server, so it
+    // scrolls in a box of its own.
+    auto *placeText = new QLabel;
+    placeText->setObjectName(u"LblPlaceSent"_s);
+    placeText->setTextFormat(Qt::PlainText);
+    placeText->setWordWrap(true);
+    auto *requestText = new QPlainTextEdit;
+    requestText->setObjectName(u"TxtRequest"_s);
+    requestText->setReadOnly(true);
+    requestText->setTabChangesFocus(true);
+    auto *preview = new QGroupBox(u"What sharing sends"_s);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(placeText);
+    previewLayout->addWidget(requestText);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &StationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &StationDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_problems);
     layout->addWidget(buttons);
+
+    // The preview follows every entry that a request depends on. It never touches m_problems,
+    // which keeps what the last OK found.
+    auto refresh = [this, placeText, requestText] {
+        const station::StationSettingsReading entered = readEntered(m_loaded, changes());
+        placeText->setText(placeSent(entered));
+        requestText->setPlainText(requestPreview(entered, m_share->isChecked()));
+    };
+    for (const QLineEdit *edit :
+         {m_callsign, m_locator, m_latitude, m_longitude, m_noradId, m_servers})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const QCheckBox *box : {m_exactPlace, m_share})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     // This is the default question. Any answer other than Yes, including closing the box, keeps
     // sharing off. Tests replace this member to answer it themselves.
@@ -162,26 +291,10 @@
 // The fields are checked together, as the programs will read them from conf.ini.
 void StationDialog::accept()
 {
-    // Every field goes into the content, not only the changed ones, so the whole set is checked
-    // together. An empty field is left out and reads as unset. The three checkboxes are always
-    // present, since yesNo is never empty.
-    QByteArray content;
-    auto line = [&](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            content += QByteArray(key) + '=' + value.toUtf8() + '\n';
-    };
-    line("CALLSIGN", m_callsign->text().trimmed());
-    line("LOCATOR", m_locator->text().trimmed());
-    line("LATITUDE", m_latitude->text().trimmed());
-    line("LONGITUDE", m_longitude->text().trimmed());
-    line("NORAD_ID", m_noradId->text().trimmed());
-    line("SIDS_URL", m_servers->text().trimmed());
-    line("SHARE", yesNo(m_share->isChecked()));
-    line("LOG", yesNo(m_log->isChecked()));
-    line("EXACT_PLACE", yesNo(m_exactPlace->isChecked()));
-    // The text built here goes through the same parser that reads conf.ini, and that parser's
-    // problems are shown to the user.
-    const station::StationSettingsReading reading = station::parseStationSettings(content, true);
+    // The preview reads the entries in the same way, so both find the same problems. Here they
+    // are shown to the user as the reason why OK did not go through.
+    const station::SettingChanges changed = changes();
+    const station::StationSettingsReading reading = readEntered(m_loaded, changed);
     const station::StationSettings &result = reading.settings;
     QStringList problems = reading.problems;
     if (result.share)
@@ -195,22 +308,14 @@
     // request per server, with the sample frame and the current time. Pressing OK again while
     // sharing is already on asks nothing.
     if (result.share && !m_loaded.share) {
-        QString request;
-        for (const QUrl &url : std::as_const(result.servers))
-            request += u"POST %1\nContent-Type: application/x-www-form-urlencoded\n\n%2\n\n"_s.arg(
-                station::displayedUrl(url),
-                QString::fromLatin1(
-                    station::sidsBody(result, SampleDigits, QDateTime::currentMSecsSinceEpoch())));
-        if (!confirmSharing(request.trimmed())) {
+        if (!confirmSharing(sampleRequests(result))) {
             // On No, the box is unticked and the dialog stays open, so a second OK saves
             // everything without sharing.
             m_share->setChecked(false);
             return;
         }
     }
-    // Changes are computed only after the check passes. With none, the dialog closes without
-    // writing, and written() keeps its earlier value.
-    const station::SettingChanges changed = changes();
+    // With no changes, the dialog closes without writing, and written() keeps its earlier value.
     if (changed.isEmpty()) {
         QDialog::accept();
         return;
